The test for a screen turned by 90 degrees checks two pixels after one frame and never declares a dirty rectangle. Please also cover a partial update on that turned screen, so that a rectangle landing in the wrong place or spreading too far is caught.

The turned-screen checks look at two pixels after a frame that paints one green pixel: `shown(0, 31)` must be `0x07E0` and `shown(0, 0)` must be `0x0000`. They confirm the mapping in the comment, where logical (x, y) appears at (y, W - 1 - x). They do not say where a dirty rectangle goes, because that frame is probably begun without a list and so covers the whole screen. A flush that turned the pixels but copied an unturned area could still pass.

The partial update belongs in this test, since the display is already turned and the green pixel serves as a marker from the earlier frame. I declare the logical rectangle (2, 5, 6, 3) and then fill the whole 32 by 64 logical screen with blue. Its width, height and offsets all differ, so swapping the wrong pair of values moves or reshapes the result. A square at the origin would hide some of those mistakes.

With W equal to 32, logical x from 2 to 7 becomes shown y from 29 down to 24, and logical y from 5 to 7 becomes shown x from 5 to 7. So `shown(5, 24)` and `shown(7, 29)` must both be `0x001F`. If the rectangle were copied without being turned, it would cover y from 5 to 7 and both of these pixels would stay black. The present checks have no blue pixel to examine at all.

Two corners alone would not notice an area that is too large, so I also want a count of the blue pixels over the whole surface, which must be 18. A small fixture helper built on `shown` does that and keeps the test short. The green pixel at (0, 31) lies outside the rectangle and must survive, which shows that the earlier frame is kept. No display code should need to change, because `lcd_mem_copy_dirty_rects` is documented to turn the listed rectangles when the orientation is not 0.

@@ -36,6 +36,13 @@
 
   uint16_t shown(int x, int y) {
     return ((const uint16_t*)((const uint8_t*)surface->pixels + y * surface->pitch))[x];
+  }
+  int count_shown(uint16_t pixel) {
+    int count = 0;
+    for (int y = 0; y < surface->h; y++) {
+      for (int x = 0; x < surface->w; x++) count += shown(x, y) == pixel ? 1 : 0;
+    }
+    return count;
   }
   void fill(int32_t x, int32_t y, int32_t w, int32_t h, color_t c) {
     lcd_set_fill_color(lcd, c);
@@ -83,6 +90,19 @@
   // Logical (x, y) is shown at (y, W - 1 - x).
   EXPECT_EQ(shown(0, 31), 0x07E0);
   EXPECT_EQ(shown(0, 0), 0x0000);
+
+  // A dirty rectangle is given in logical coordinates and is turned with its pixels.
+  dirty_rects_t list;
+  dirty_rects_init(&list);
+  rect_t r = rect_init(2, 5, 6, 3);
+  dirty_rects_add(&list, &r);
+  lcd_begin_frame(lcd, &list, 0);
+  fill(0, 0, 32, 64, color_init(0, 0, 255, 255));
+  ASSERT_EQ(lcd_end_frame(lcd), RET_OK);
+  EXPECT_EQ(shown(5, 24), 0x001F);
+  EXPECT_EQ(shown(7, 29), 0x001F);
+  EXPECT_EQ(count_shown(0x001F), 6 * 3);
+  EXPECT_EQ(shown(0, 31), 0x07E0);
 }
 
 TEST_F(LcdSdl, ResizeRecreatesTheTexture) {
